The sheet acceptance tests leave open how long an operator's decision lasts. The question about a sheet already read is answered only with No or by closing the box, so neither replacing on Yes nor an answer for all sheets is covered. Whether a station allocation answer lasts beyond its sheet, or spills over to the centre question, is not pinned down either. The review handler a test installs also outlives that test, and a sheet stopped with no handler goes untested. Please cover these cases and leave no review handler behind.

The sheet asks the operator questions while pages go through it, and the answers fall into two groups. A plain Yes or No settles the page at hand, while the "to all" forms are meant to settle the same question for the rest of the run. `TOSCESheet` keeps one remembered answer per question, and `PromptCheckYesNoToAll` is documented to skip the question only when the kept answer is a "to all" answer. That is a rule worth testing, because an answer held too long silently overwrites or discards scanned work.

The test for a sheet already read covers just one side of it. Its loop runs over `ynNo` and `ynNone`, and both keep the stored sheet. The replacement that follows comes from the scan options, with no question asked. So nothing there shows that Yes replaces the stored rows, that a later page is asked about again after a Yes, or that `ynYesToAll` and `ynNoToAll` are remembered.

The second weakness is in the fixture itself. `TearDown` uninstalls the prompt with `SetModelPrompt(nullptr)`, but it does nothing about the review handler. `SetReviewHandler` is a static member of `TOSCESheet`, so the handler belongs to the class and destroying the sheet does not remove it.

That matters because the handler in the review test uses `reviews`, a counter local to that test, which it probably captures by reference. Once the test returns, the class still holds a callable that refers to a dead variable. Any later test that stopped a sheet for review without installing its own handler would run it, with undefined behaviour. Today this is a trap for the next author more than an active failure.

I put the removal in `TearDown`, next to the line that uninstalls the prompt. Resetting the handler at the end of the review test would be shorter, but a failed `ASSERT_TRUE` returns early and would skip it. `TearDown` runs in either case, and it also serves tests written later. Passing `nullptr` gives an empty `std::function`, which is the state in which no handler is installed.

With that in place, the documented behaviour without a handler can be tested: a stopped sheet is rejected. The new test still clears the handler itself at the start, because another suite in the same program may have installed one. It sends the grid " BCAB  P    ", whose first group has two marks, with `soStopOnMulti` included. It expects `Accept` to return false, no rows, and a log line ending in "Sheet Rejected.".

A rejection alone could have another cause, such as a malformed page. The test therefore installs a handler that corrects the answer to "b" and accepts, then sends the same page to the same sheet. Four rows and the text "b" show that the missing review was the only obstacle. That handler captures nothing, so it holds no reference to the test.

For the overwrite question I write two tests. In the first, the stored page has b marked and the script holds `ynYes` followed by `ynNo`. The page with c marked is then stored after one question, and the first answer reads "c". Sending the b page again must raise a second question, and the No leaves "c" in the table. If Yes were wrongly remembered, the count would stay at 1 and the text would go back to "b".

The second test runs once with `ynYesToAll` and once with `ynNoToAll`. Three pages differ only in their first answer, b, c and a, so the stored text identifies the page that won. With `ynYesToAll` the text goes from "b" to "c" and then to "a"; with `ynNoToAll` it stays "b" throughout. In both rounds the question count rises by one for the second page and not at all for the third. A third distinct answer is needed because resending c would not show whether the last page was written.

The prompt's default makes the count important. When its script is used up, `TScriptedPrompt` answers a question for many records with Yes, so an unexpected question after `ynYesToAll` would still end in a stored page. The stored text alone would therefore miss a forgotten answer, and I compare `FPrompt.Count()` after every page where memory is the point. Each round also ends with a new sheet, which must ask again, since remembered answers belong to one sheet object and therefore to one run.

The allocation questions deserve the same treatment, because they have their own slots, `asCentre` and `asStation` among them. Examiner 03 shares the candidate's centre and session but starts at station 2, so a page of station 1 raises the station question alone. I answer `ynYes` and then `ynYesToAll`: the second page must be asked about again, and the third must not. Examiner 02 belongs to another centre, and that page must still raise the centre question, which shows that the station answer does not stand in for it.

In that test I set `MultipleExaminerAsked` and include `soAutoOverwrite`, so that neither the question about several examiners nor the overwrite question can disturb the counts. The No for examiner 02 must leave the rows of examiner 03 alone, and a further page by 03 must go in without a question. A new sheet needs the examiner table again, because `SetExaminerTable` works on one particular sheet.

These tests send the station 1 page with blank number fields again and again, and only the grid varies. The present tests spell out the whole `Document` call for each such page, which hides the part that matters. I add a small `StationPage` helper to the fixture that takes the grid, and a `FirstAnswer` helper for the text of item 1, response 1. The pages `first`, `second` and `ambiguous` use `StationPage` too, with the same arguments reaching `Document`, so their bytes do not change.

I considered checking `Answer(asOverwrite)` directly, since the sheet exposes it. Counting questions and reading stored rows is the better check, because it states what the operator experiences and does not depend on how the answer is kept. I also leave out the wording of the session question and the audit text after a Yes, as I would be guessing at both. The existing checks keep their expectations, and the program itself does not change.

@@ -66,6 +66,9 @@
             FSheet.reset();
             FExaminers.Close();
             SetModelPrompt(nullptr);
+            // The review handler belongs to the class and not to a sheet, so it would outlive the test
+            // that installed it, together with any reference it holds to that test's variables.
+            TOSCESheet::SetReviewHandler(nullptr);
             Exam.reset();
             TDialectTest::TearDown();
         }
@@ -97,6 +100,20 @@
         QVariant Value(const QString& column, int item, int response)
         {
             return Exam->Value(column, item, response);
+        }
+
+        // The text stored for response 1 of item 1: "a", "b" or "c" for a mark in the first, second or
+        // third column of the grid's first row.
+        QString FirstAnswer()
+        {
+            return Value(QStringLiteral("text"), 1, 1).toString();
+        }
+
+        // A page of station 1 for candidate 0007, identified by its marks alone. Pages that differ only
+        // in the grid's first group can be told apart by FirstAnswer once they are stored.
+        static QByteArray StationPage(const char* grid = " B AB  P    ")
+        {
+            return Document(IdRow(1, 0, 1, 1), "    ", "  ", " S", grid);
         }
 
         QStringList Audit()
@@ -396,8 +413,8 @@
     {
         // The two pages differ only in the first answer, B against C, so the text stored for item
         // 1 tells which of them is in the table.
-        const QByteArray first = Document(IdRow(1, 0, 1, 1), "    ", "  ", " S", " B AB  P    ");
-        const QByteArray second = Document(IdRow(1, 0, 1, 1), "    ", "  ", " S", "  CAB  P    ");
+        const QByteArray first = StationPage();
+        const QByteArray second = StationPage("  CAB  P    ");
         ASSERT_TRUE(Accept(first));
         // No, and the box closed without an answer (Escape, the close button), keep the stored sheet alike.
         for (const TYesNoToAll answer : {ynNo, ynNone}) {
@@ -419,6 +436,52 @@
         // Still four rows: the old set was replaced and not added to.
         EXPECT_EQ(Rows(), 4);
         EXPECT_EQ(Value(QStringLiteral("text"), 1, 1).toString(), QStringLiteral("c"));
+    }
+
+    // Yes to the question about a sheet already read replaces that sheet and no other: the next one is asked about
+    // again.
+    TEST_P(OSCESheetAcceptance, AnOverwriteAnswerForOneSheetIsNotRemembered)
+    {
+        ASSERT_TRUE(Accept(StationPage()));
+        FPrompt.AddYesNoToAllAnswers({ynYes, ynNo});
+        ASSERT_TRUE(Accept(StationPage("  CAB  P    ")));
+        EXPECT_EQ(FPrompt.Count(), 1);
+        EXPECT_EQ(Rows(), 4);
+        EXPECT_EQ(FirstAnswer(), QStringLiteral("c"));
+        // A Yes that was remembered would put b back here without a question.
+        EXPECT_FALSE(Accept(StationPage()));
+        EXPECT_EQ(FPrompt.Count(), 2);
+        EXPECT_EQ(Rows(), 4);
+        EXPECT_EQ(FirstAnswer(), QStringLiteral("c"));
+    }
+
+    // An answer for all sheets settles the question until the run ends; a new sheet object is a new run.
+    TEST_P(OSCESheetAcceptance, AnOverwriteAnswerForAllSheetsHoldsForTheRun)
+    {
+        for (const TYesNoToAll answer : {ynYesToAll, ynNoToAll}) {
+            SCOPED_TRACE(static_cast<int>(answer));
+            const bool replaces = answer == ynYesToAll;
+            // Each round starts with nothing stored and nothing remembered.
+            ExecSql(Db(), QStringLiteral("DELETE FROM candresps"));
+            NewSheet();
+            ASSERT_TRUE(Accept(StationPage()));
+            const int asked = FPrompt.Count();
+            FPrompt.AddYesNoToAllAnswers({answer});
+            EXPECT_EQ(Accept(StationPage("  CAB  P    ")), replaces);
+            EXPECT_EQ(FPrompt.Count(), asked + 1);
+            EXPECT_EQ(FirstAnswer(), replaces ? QStringLiteral("c") : QStringLiteral("b"));
+            // The count matters as much as the text: a prompt without a scripted answer says Yes, so a
+            // forgotten "Yes to all" would still end in a stored page.
+            EXPECT_EQ(Accept(StationPage("A  AB  P    ")), replaces);
+            EXPECT_EQ(FPrompt.Count(), asked + 1);
+            EXPECT_EQ(FirstAnswer(), replaces ? QStringLiteral("a") : QStringLiteral("b"));
+
+            NewSheet();
+            FPrompt.AddYesNoToAllAnswers({ynNo});
+            EXPECT_FALSE(Accept(StationPage("  CAB  P    ")));
+            EXPECT_EQ(FPrompt.Count(), asked + 2);
+            EXPECT_EQ(Rows(), 4);
+        }
     }
 
     TEST_P(OSCESheetAcceptance, ReviewStopKeepsOrRejectsTheSheet)
@@ -439,7 +502,7 @@
             // The operator keeps the sheet on the first review and rejects it on the second.
             return reviews == 1;
         });
-        const QByteArray ambiguous = Document(IdRow(1, 0, 1, 1), "    ", "  ", " S", " BCAB  P    ");
+        const QByteArray ambiguous = StationPage(" BCAB  P    ");
         ASSERT_TRUE(Accept(ambiguous));
         EXPECT_EQ(Value(QStringLiteral("text"), 1, 1).toString(), QStringLiteral("b"));
         // The recorded marks still show both B and C; the operator's correction changes the text
@@ -451,6 +514,31 @@
         EXPECT_FALSE(Accept(ambiguous));
         EXPECT_TRUE(FSheet->ScanLog().last().contains(QStringLiteral("Sheet rejected by operator. ")));
         EXPECT_EQ(reviews, 2);
+    }
+
+    TEST_P(OSCESheetAcceptance, AStoppedSheetIsRejectedWhenNothingCanReviewIt)
+    {
+        // Another suite of the same program may have installed a handler.
+        TOSCESheet::SetReviewHandler(nullptr);
+        FSheet->ScanOptions().Include(soStopOnMulti);
+        const QByteArray ambiguous = StationPage(" BCAB  P    ");
+        EXPECT_FALSE(Accept(ambiguous));
+        EXPECT_EQ(Rows(), 0);
+        ASSERT_FALSE(FSheet->ScanLog().isEmpty());
+        EXPECT_TRUE(FSheet->ScanLog().last().endsWith(QStringLiteral("Sheet Rejected.")))
+            << FSheet->ScanLog().last().toStdString();
+
+        // The same page goes in once somebody can review it, so the missing review was all that
+        // stood in its way.
+        TOSCESheet::SetReviewHandler([](const TSheetReview& review) {
+            TCandRespItem& item = (*review.List)[0].CandRespList[0];
+            item.Text = QStringLiteral("b");
+            item.Score = 1;
+            return true;
+        });
+        ASSERT_TRUE(Accept(ambiguous));
+        EXPECT_EQ(Rows(), 4);
+        EXPECT_EQ(FirstAnswer(), QStringLiteral("b"));
     }
 
     TEST_P(OSCESheetAcceptance, FailedWriteStoresNothingAndTheNextSheetGoesIn)
@@ -596,6 +684,48 @@
         // No answer is queued, because an unknown number is refused outright and not put to the
         // operator.
         EXPECT_TRUE(FSheet->ScanLog().last().contains(QStringLiteral("Examiner number 09 not found on file. ")));
+    }
+
+    // Each allocation question has an answer of its own: one for all sheets holds for that question until the run
+    // ends, and a plain Yes holds for one sheet.
+    TEST_P(OSCESheetAcceptance, AnAllocationAnswerHoldsForItsOwnQuestionAlone)
+    {
+        UseExaminers();
+        // Neither the question about several examiners nor the one about a sheet already read may
+        // disturb the counts.
+        Exam->Session().ExamSettings().MultipleExaminerAsked = true;
+        FSheet->ScanOptions().Include(soAutoOverwrite);
+        FPrompt.AddYesNoToAllAnswers({ynYes, ynYesToAll});
+        ASSERT_TRUE(Accept(MarkedBy("03")));
+        EXPECT_EQ(FPrompt.Count(), 1);
+        ASSERT_TRUE(Accept(MarkedBy("03", "  CAB  P    ")));
+        EXPECT_EQ(FPrompt.Count(), 2);
+        EXPECT_EQ(FPrompt.LastText(),
+                  QStringLiteral("Examiner number 03 is not allocated to this Station.\n\rAccept sheet anyway?"));
+        ASSERT_TRUE(Accept(MarkedBy("03", "A  AB  P    ")));
+        EXPECT_EQ(FPrompt.Count(), 2);
+        EXPECT_EQ(FirstAnswer(), QStringLiteral("a"));
+
+        // The centre is still asked about, and No leaves the stored rows alone.
+        FPrompt.AddYesNoToAllAnswers({ynNo});
+        EXPECT_FALSE(Accept(MarkedBy("02")));
+        EXPECT_EQ(FPrompt.Count(), 3);
+        EXPECT_EQ(FPrompt.LastText(),
+                  QStringLiteral("Examiner number 02 is not allocated to this centre.\n\rAccept sheet anyway?"));
+        EXPECT_EQ(Rows(QStringLiteral("examinerno = 3")), 4);
+        EXPECT_EQ(FirstAnswer(), QStringLiteral("a"));
+        // That No does not disturb the answer kept for the station.
+        ASSERT_TRUE(Accept(MarkedBy("03")));
+        EXPECT_EQ(FPrompt.Count(), 3);
+        EXPECT_EQ(FirstAnswer(), QStringLiteral("b"));
+
+        // A new run asks about the station again.
+        NewSheet();
+        FSheet->SetExaminerTable(&FExaminers);
+        FPrompt.AddYesNoToAllAnswers({ynNo});
+        EXPECT_FALSE(Accept(MarkedBy("03", "  CAB  P    ")));
+        EXPECT_EQ(FPrompt.Count(), 4);
+        EXPECT_EQ(FirstAnswer(), QStringLiteral("b"));
     }
 
     TEST_P(OSCESheetAcceptance, AnExaminerNumberMarkedIsRecordedOnceAsked)
